A horizontal tool bar with scroll arrows can be scrolled only by clicking those arrows, one item per click. Turning the mouse wheel over the bar does nothing to the row, which is tedious on a narrow window with many buttons.

Let the wheel scroll such a row. One notch should move it as one click on the matching arrow does, and only while that arrow is enabled. Finely graded wheels and touchpads should add up to whole notches. While either arrow is enabled, the bar keeps the wheel event. Vertical bars and rows with nothing to scroll should leave it alone, as today.

The row has one way of moving today. As the comment at the top of the file says, a scroll arrow changes m_firstVisible and lays the row out again. The constructor only fetches the program folder, and the bar takes no interest in wheel events. A wheel event that reaches the bar therefore gets the QWidget default, which ignores it and lets it travel on to the parent. The user has to aim at a small arrow and click once per item.

The arrows already carry the information that the wheel needs. LayoutHorizontal enables the left arrow when m_firstVisible is not 0, and its comment says that the right one works while the row is full. If the wheel asks those two buttons whether they are enabled, it follows the same rule as a click. The rule then stays in one place, and I do not have to work out again whether the row is full.

The usual way to handle the wheel in a widget is to override wheelEvent. That needs a declaration in the class, and CIhmK7ToolBar declares only the show, resize and paint handlers. An event filter does the job without touching the class interface. It can be a small QObject in the anonymous namespace that uses only public members: IsVertical, FindButtonByCommand and OnScrollCommand. It has no signals or slots, so it needs no Q_OBJECT macro either.

I install the filter in the constructor, not in Create or CreateItems. Create is virtual and CreateItems also serves rebuilds, so either place could miss a derived bar or install the filter twice. The constructor runs once per bar. The filter is a child of the bar, so Qt deletes it with the bar. It looks the arrows up each time it needs them and keeps no pointer to a button, so a rebuild that replaces the buttons leaves nothing dangling.

Filtering the bar alone is enough, even though the pointer is usually over a button. QAbstractButton does not use the wheel, and CIhmK7Button declares no wheel handler of its own, so the event goes on to the parent, which is the bar. A child widget that does use the wheel accepts the event first and keeps its behaviour. A derived bar with its own wheelEvent would now be passed over while an arrow is enabled. Probably no bar has one, but that is worth checking.

The direction follows Qt's convention. A positive angleDelta means a turn away from the user, which scrolls towards the start, so it maps to kScrollLeft, and a negative one maps to kScrollRight. I take the vertical component when it is not 0 and the horizontal one otherwise, so that a tilting wheel or a sideways swipe works too. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120.

Touchpads and fine wheels send smaller angles, and treating every event as a step would make the row race. I therefore add the angles up in m_pending and scroll once for each full 120. With the right arrow enabled, a single event of -120 does nothing to the row today, while with the filter it calls OnScrollCommand(kScrollRight) once and leaves m_pending at 0. Three events of -40 bring m_pending to -40, then -80, then -120, and only the third one scrolls. One event of -240 scrolls twice, provided that the right arrow is still enabled after the first step.

Two details keep the sum honest. When the wheel turns the other way, the remainder of the old direction is dropped: after -80, an event of 120 gives one step to the left and not a remainder of 40. When a full notch meets a disabled arrow, m_pending goes back to 0, so that turning on at the end of the row does not store up movement. The arrow is asked again before every step, because each scroll lays the row out and may disable it.

It also matters who gets the event afterwards. While either arrow is enabled, the filter accepts the event and returns true, even if the turn goes towards the end that is already reached. Otherwise a view behind the bar could start to scroll as soon as the row stops. If the bar is vertical, has no arrows or has both of them disabled, the filter returns false and the event travels on as it does now. A bar that is itself disabled falls under the same case, because its buttons then report that they are disabled.

A test should send wheel events to a built bar that is narrower than its row and compare FirstVisible with the effect of OnScrollCommand. The cases worth pinning down are one notch each way, three events of -40, a change of direction after a partial turn, and a turn to the left at the start of the row. A vertical bar and a bar without arrows should both leave the event unaccepted. Apart from the code, the comment at the top has to mention the wheel, and the one beside the arrows' states should say that the wheel now depends on them.

@@ -4,13 +4,14 @@
  * arrows and a trailing filler, then has CreateItemWindow make the buttons. The layouts read those
  * items, hide each button, and show again the ones that have room. They do nothing until m_built
  * is set, so creation must finish first. A scroll arrow changes m_firstVisible and lays the row
- * out again.
+ * out again. The mouse wheel does the same in a horizontal row, while one of its arrows is enabled.
  */
 #include "controls/IhmK7ToolBar.h"
 
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "app/BaseRessources.h"
 #include "controls/BarSupport.h"
@@ -30,6 +31,62 @@
 
 SharedBarFont g_font;
 
+// Lets the mouse wheel scroll a row that has scroll arrows: a notch does what a click on the arrow
+// of its direction does, and only while that arrow is enabled. Filtering the bar is enough, since
+// its buttons do not use the wheel and pass the event on to it.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(CIhmK7ToolBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Nothing to scroll: the event goes on to the bar's parent.
+        if (m_bar.IsVertical() || !(CanScroll(CIhmK7ToolBar::kScrollLeft) || CanScroll(CIhmK7ToolBar::kScrollRight))) {
+            m_pending = 0;
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        Turn(delta.y() != 0 ? delta.y() : delta.x());
+        // Kept at the end of the row too, so that nothing behind the bar starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool CanScroll(std::uint32_t command) const
+    {
+        const CIhmK7Button* arrow = m_bar.FindButtonByCommand(command);
+        return arrow && arrow->isEnabled();
+    }
+
+    // Touchpads send parts of a notch: three turns of -40 make one step to the right.
+    void Turn(int angle)
+    {
+        // A turn the other way drops what was left of the last one.
+        if (angle * m_pending < 0)
+            m_pending = 0;
+        m_pending += angle;
+        while (m_pending >= kNotch || m_pending <= -kNotch) {
+            const bool left = m_pending > 0;
+            const std::uint32_t command = left ? CIhmK7ToolBar::kScrollLeft : CIhmK7ToolBar::kScrollRight;
+            // Asked before every step, as each one lays the row out again.
+            if (!CanScroll(command)) {
+                m_pending = 0;
+                return;
+            }
+            m_pending -= left ? kNotch : -kNotch;
+            m_bar.OnScrollCommand(command);
+        }
+    }
+
+    CIhmK7ToolBar& m_bar;
+    int m_pending = 0;  // the angle turned since the last step
+};
+
 }  // namespace
 
 // Splits at the first line feed only: "Open\nOpen a file" gives the caption "Open" and the tooltip
@@ -51,6 +108,8 @@
 {
     if (const CBaseRessources* ressources = GetBaseRessources())
         m_programFolder = ressources->GetProgramFolder();
+    // A child of the bar, which deletes it.
+    installEventFilter(new WheelScroller(*this));
 }
 
 CIhmK7ToolBar::~CIhmK7ToolBar()
@@ -351,7 +410,7 @@
     }
     if (m_arrowsPresent) {
         // The left arrow works while something is scrolled out, the right one while the row is
-        // full.
+        // full. WheelScroller goes by these states too.
         if (CIhmToolBarItem* left = Item(0); left && left->window)
             left->window->setEnabled(m_firstVisible != 0);
         if (rightArrow && rightArrow->window)
